Make backup and restore of the painting diagnosable from the log. Today a restore does not log how long it took, which parts of the backup came back, or why the history was read on the calling thread instead of a worker. If the restore has to be completed early, the wait for the history leaves no trace. saveCurrentPainting() logs neither a failed save nor a save that had nothing to write. Failed saves should always be logged as warnings. The restore details should be available on request and silent by default. Results and existing messages must stay as they are.

I start with saveCurrentPainting(), where the gap is simplest. It returns an empty result when backupContent() gives no content, and otherwise passes on whatever PaintingBackup::save() returns. Neither branch logs anything. A caller that ignores the result, or only checks that it succeeded, cannot distinguish a backup that was written from one that was skipped. A failure leaves its reason in the Result and nowhere else.

The restore is silent in a different way. restorePainting() collects content.problems and outcome.notes, which describe damage, but a slow restore or one that takes an unexpected path says nothing. PaintingBackup::Content already carries useful facts: a Part for the picture, the history layer and each stack, the reasons in droppedRecords, the setAsideFolder and the pictureWithoutIndex. In these lines none of them is logged as such, so someone studying a damaged backup has to infer them from the problem notes.

restorePaintingInBackground() needs this most, because it has two very different outcomes. It keeps the history on the calling thread when there is no pendingHistory, when canvasPart is not Read, or when m_pendingRestore is already set. Otherwise a worker reads the history. The app starts its restore through this function, so the choice affects how long the window takes to become usable. The three conditions share one if, and nothing records which of them applied.

finishRestore() has a related blind spot. When it is called early, waitForFinished() blocks the calling thread until the history has been read. When it is reached from the watcher's signal, there is nothing left to wait for. A freeze in the first case looks like any other freeze. I want the log to give the length of that wait, and to mention it only when the history really was unfinished on entry.

For the restore details I use a Qt logging category, painting.backup, with QtWarningMsg as its default threshold. Its info messages then stay off until a logging rule such as painting.backup.info=true enables them. Plain qWarning would be wrong here, because a healthy restore would fill the log with warnings and could disturb tests that watch for them. The category also needs no setter or flag on the controller, so the header stays as it is.

A failed backup is different: nobody should have to enable anything to learn about it. That one is a plain qWarning, the same form the existing backup problems use. I store the Result, log its error() if it failed, and return that same Result. Returning the stored object matters because PaintingBackup documents that a successful save may carry a warning, and rebuilding the result with fail() or an empty value could lose information. A successful save stays silent here; its warning is still the caller's to handle.

Take a save that fails with the error text "disk full". Under the present lines the caller receives that failure and the log stays empty. Under the new lines the caller receives the same failure and the log says "cannot save the backup of the painting: disk full". If there are no layers yet, the function still returns success, and with the category enabled the log adds "nothing saved: there are no layers yet".

For a restore, take a backup whose picture and undo stack are readable, whose history layer is damaged, and which saved no redo stack. Today only the problem notes appear. With the category enabled there is also "picture read, history layer damaged, undo stack read, redo stack absent". The helper logRestoredParts() writes this line, then one line per dropped record, and then the set-aside folder and the picture found without an index where they apply. partName() turns the Part enum into these words.

The order of the calls matters. PaintingRestorer::apply() takes the content by non-const reference, so it may change or consume parts of it. I therefore call logRestoredParts() after the backup has been read and before apply(). The reason for restoring in one go also has to be worked out before restoreHistory() runs, because the header says that nothing is pending once the history is read. If it were worked out afterwards, the log would always claim that no history was pending.

On the worker, the timer starts after the gate has returned, so a test that holds the gate does not inflate the reading time. Qt's message functions can be called from any thread, and the lambda owns its content, so logging there touches no controller state. The message says that the history was read, without naming a thread, because QtConcurrent may run a task that has not started yet on the thread that waits for it.

In finishRestore() I keep waitForFinished() unconditional and only sample isFinished() before it. Skipping the wait on a finished future would probably be safe, but a logging change has no reason to alter synchronisation. If the worker finishes between the sample and the wait, the log reports a wait of about 0 ms, which is harmless. The timings use QElapsedTimer, which is suited to intervals, so a clock adjustment during start-up should not distort them.

A test should install a message handler and make the documents folder unusable, then check that saveCurrentPainting() fails and warns with the same error text it returns. A second test should enable the category, hold the history gate, call finishRestore() early while another thread releases the gate, and expect one message about the wait. A third should restore with default rules and expect no info messages from the category. None of them should compare millisecond values, only the presence of the messages.

@@ -28,9 +28,11 @@
 #include "session/ToolkitDelegate.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QThreadPool>
@@ -749,6 +751,43 @@
 
 // --- backup ---
 
+namespace {
+
+// How a backup or restore went, step by step. Quiet by default: the logging rule
+// "painting.backup.info=true" switches it on. Damage and failures are plain warnings instead.
+Q_LOGGING_CATEGORY(backupLog, "painting.backup", QtWarningMsg)
+
+const char *partName(PaintingBackup::Part part)
+{
+    switch (part) {
+    case PaintingBackup::Part::Absent:
+        return "absent";
+    case PaintingBackup::Part::Read:
+        return "read";
+    case PaintingBackup::Part::Damaged:
+        return "damaged";
+    }
+    return "unknown";
+}
+
+// Wants the content as the backup gave it, before PaintingRestorer uses it. May run on a worker.
+void logRestoredParts(const PaintingBackup::Content &content)
+{
+    qCInfo(backupLog, "picture %s, history layer %s, undo stack %s, redo stack %s",
+           partName(content.canvasPart), partName(content.historyLayerPart),
+           partName(content.undoPart), partName(content.redoPart));
+    for (const QString &record : content.droppedRecords)
+        qCInfo(backupLog, "record left out: %s", qPrintable(record));
+    if (!content.setAsideFolder.isEmpty())
+        qCInfo(backupLog, "unreadable index and its files moved to %s",
+               qPrintable(content.setAsideFolder));
+    if (!content.pictureWithoutIndex.isEmpty())
+        qCInfo(backupLog, "no index, picture taken from %s",
+               qPrintable(content.pictureWithoutIndex));
+}
+
+} // namespace
+
 std::optional<PaintingBackup::Content> PaintingViewController::backupContent()
 {
     // Waits for and applies any pending history first, so the backup holds the restored records as
@@ -772,10 +811,16 @@
 Result<> PaintingViewController::saveCurrentPainting()
 {
     const std::optional<PaintingBackup::Content> content = backupContent();
-    // No content counts as success with nothing written.
-    if (!content)
+    // No content counts as success with nothing written; only the log tells the two apart.
+    if (!content) {
+        qCInfo(backupLog, "nothing saved: there are no layers yet");
         return {};
-    return PaintingBackup(m_documentsPath).save(*content);
+    }
+    // Returned as it came, so that a warning it carries reaches the caller.
+    const Result<> saved = PaintingBackup(m_documentsPath).save(*content);
+    if (!saved)
+        qWarning("cannot save the backup of the painting: %s", qPrintable(saved.error()));
+    return saved;
 }
 
 void PaintingViewController::applyRestoredBackground(PaintingBackup::Content &content)
@@ -796,10 +841,14 @@
 QStringList PaintingViewController::restorePainting(bool *historyLost, bool *pictureOnly)
 {
     PaintingBackup backup(m_documentsPath);
+    QElapsedTimer timer;
+    timer.start();
     PaintingBackup::Content content = backup.restore(PaintingRestorer::paintingOf(*m_canvasView));
+    logRestoredParts(content);
     QStringList problems = content.problems;
     applyRestoredBackground(content);
     const PaintingRestorer::Outcome outcome = PaintingRestorer::apply(content, *m_canvasView);
+    qCInfo(backupLog, "restored in one go in %lld ms", timer.elapsed());
     problems += outcome.notes;
     if (historyLost)
         *historyLost = outcome.historyLost;
@@ -816,15 +865,27 @@
 {
     const PaintingBackup backup(m_documentsPath);
     const RecordValidator::Painting painting = PaintingRestorer::paintingOf(*m_canvasView);
+    QElapsedTimer timer;
+    timer.start();
     PaintingBackup::Content content = backup.restorePicture(painting);
+    qCInfo(backupLog, "picture and background read in %lld ms", timer.elapsed());
     applyRestoredBackground(content);
     // Without a picture the painting is rebuilt from the history: nothing to show before it is
     // read. Without an index (or with one set aside) there is no history to wait for.
     if (!content.pendingHistory || content.canvasPart != PaintingBackup::Part::Read ||
         m_pendingRestore) {
+        // Worked out before the history is read, which leaves nothing pending.
+        const char *why = "another restore is still running";
+        if (!content.pendingHistory)
+            why = "no history is pending";
+        else if (content.canvasPart != PaintingBackup::Part::Read)
+            why = "there is no picture to show first";
+        qCInfo(backupLog, "restoring in one go: %s", why);
         // The history is read on this thread, and done is called before this returns.
         backup.restoreHistory(content, painting);
+        logRestoredParts(content);
         const PaintingRestorer::Outcome outcome = PaintingRestorer::apply(content, *m_canvasView);
+        qCInfo(backupLog, "restored in one go in %lld ms", timer.elapsed());
         const QStringList problems = content.problems + outcome.notes;
         backup.removeStrayFiles(content);
         for (const QString &problem : problems)
@@ -843,7 +904,12 @@
         [backup, painting, gate = m_historyGate, content = std::move(content)]() mutable {
             if (gate)
                 gate();
+            // Started after the gate, so that only the reading is measured.
+            QElapsedTimer reading;
+            reading.start();
             backup.restoreHistory(content, painting);
+            qCInfo(backupLog, "history read in %lld ms", reading.elapsed());
+            logRestoredParts(content);
             return std::move(content);
         });
     // The watcher is a child of this. Its finished signal calls finishRestore on this thread.
@@ -859,8 +925,14 @@
 {
     if (!m_pendingRestore)
         return;
-    // When called early, this blocks until the worker has read the history.
+    // When called early, this blocks until the worker has read the history. From the watcher's
+    // signal the history is there already, and there is no wait to report.
+    const bool early = !m_pendingRestore->history.isFinished();
+    QElapsedTimer waiting;
+    waiting.start();
     m_pendingRestore->history.waitForFinished();
+    if (early)
+        qCInfo(backupLog, "blocked for %lld ms until the history was read", waiting.elapsed());
     // Cleared before any callback runs, so a reentrant call finds nothing pending.
     const std::unique_ptr<PendingRestore> pending = std::move(m_pendingRestore);
     // Disconnected so a finished signal still to come cannot call this again. Deletion is deferred
